When a transfer is already running on a session and the user starts another one with a progress window, the new list joins the running transfer but its window is ignored. If that transfer began quietly, or its own window has since been closed, it stays without one although the user has just supplied one. In that situation the running transfer should use the window that came with the added list. A window already watching must stay in place, and a list added without a window must not take it away. Where existing files would be replaced, such a transfer may then ask the user.

Start takes a request and an FtpQueueProgress pointer, but it uses the pointer on only one of its two paths. When m_running is false, it joins the old thread and stores the pointer in m_progress. When m_running is true, it calls ProcessList with m_addedListExpander and returns, so the progress argument is dropped without a word. That is harmless when the run already has a window, but wrong when it has none.

A run without a window comes about in two ways. It can be started with a null pointer, or its window can call DetachProgress, which sets m_progress back to nullptr while the worker goes on. Take a run started with nullptr, followed by Start(request, B) while it is running. Under the present lines m_progress is nullptr before and after the second call, and B is never told anything by the worker. Under the new lines m_progress is B once the list has been expanded, and DetachProgress(B) later sets it back to nullptr.

The rule I want is that the added list's window is taken only if m_progress is nullptr. The obvious alternative is to let the newest window always win, as the path for a new run does. But with window A watching, that would cut A off in the middle of a run that A still shows. It would also let a list added with a null pointer clear A. With the nullptr test, Start(request, B) leaves A in place, and so does Start(request, nullptr).

I do not try to remember B for the moment when A goes away. That would need a list of waiting windows in the class and rules for removing them, which is much more than this need justifies. If A detaches after B was turned away, the run goes on quietly until another list brings a window. DetachProgress already copes with a window that was turned away, because it compares the pointer before clearing. B's own detach therefore leaves A alone, and only the comment there has to mention this case.

The assignment belongs in the block that already holds m_lock, since DetachProgress changes m_progress under the same mutex. I place it after ProcessList, so the list is queued before the worker has a window to talk to. The expansion runs on the caller's thread, which is probably the GUI thread, and a question put to the user during that time could not be answered anyway. The path for a new run writes m_progress without the lock today. With two places in Start setting the pointer, I want both to follow the same locking rule, so that assignment gets a short lock scope of its own after the join.

There is one visible consequence beyond the display. The queue asks the user about existing targets while its progress is shown in a window, and lets the settings answer in the background. A quiet run that gains a window can therefore start asking, also for files queued before the window came. I think that is right, because the user is now watching the whole run, but it has to be said openly.

Lifetime needs a check too. Until now a window passed to a busy queue could be destroyed without detaching, because the queue never kept it. Now it must call DetachProgress first. CCopyFilesDialog does call DetachProgress(this), and probably does so whenever it goes away. I still have to confirm that this also holds for the window that CFtpCommandRunner passes to Start when the queue was already running.

A test should use a fake FtpQueueProgress and a run held busy. A run started with nullptr and then given a list with window B should make its later calls on B, and none after B detaches. A run watched by A should keep calling A after a list arrives with B, after one arrives with nullptr, and after B detaches. A last case detaches A, adds a list with B and expects B to be used. The remark at the head of the file should state the rule of one window at a time as well, since it describes what Start does during a run.

@@ -3,6 +3,9 @@
  * file and then calls Finish. While a worker is running, Start expands the new list on the
  * caller's thread instead, through the second expander, into the same file and byte total. Stop
  * only raises a flag and an event; the destructor and the next Start do the joining.
+ *
+ * A run has one progress window at most: the one it was started with or, when it has none (started
+ * quietly, or its window detached), the one that comes with a list added to it.
  */
 #include "orvaneftp/engine/transfer/CFtpQueue.h"
 
@@ -101,7 +104,9 @@
 void CFtpQueue::DetachProgress(FtpQueueProgress* progress)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // A window that detaches late must not clear a newer one.
+    // A window that detaches late must not clear a newer one, nor one whose list was added to a
+    // run that another window watches clear that other. A run left without a window goes on
+    // quietly, until a list added to it brings one.
     if (m_progress == progress)
         m_progress = nullptr;
 }
@@ -152,6 +157,11 @@
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_running.load()) {
             ProcessList(request, m_addedListExpander);
+            // The list's window watches the whole run when no other does: one that is there stays,
+            // and a list without a window takes none away. Only after the expansion, so that the
+            // worker has nobody to ask while this thread is still busy with the list.
+            if (m_progress == nullptr)
+                m_progress = progress;
             return;
         }
     }
@@ -159,7 +169,12 @@
     // terminates the program.
     if (m_thread.joinable())
         m_thread.join();
-    m_progress = progress;
+    {
+        // A new run takes its own window, or none, whatever the last run had; under the lock, as
+        // everywhere the window changes.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_progress = progress;
+    }
     m_worstResult = 200;
     m_startTime = std::chrono::steady_clock::now();
     m_totalBytes = 0;
